The compass calibration test only ever runs a healthy simulated module. The simulator can also be set to end the compass stream early or to ignore calibration commands, but no test here checks that a module set up that way really behaves so. The ground station's handling of these situations is tried out against the simulator, so a fault that quietly stops working would go unnoticed. Please cover a shortened compass stream and a module that stays silent when asked to calibrate its compass. The healthy-module checks must stay as strict as they are.

The present compass test builds its module from `{'Q', "CMP1"}`, so every other setting keeps its default. In `SimulatedModule::Settings` those defaults are `CalibrationFault::None` and `compassSampleCount`, which is 1000 samples. The test waits for a full calibrator, fits the samples and sends solutions back. That is the healthy path, and no other path is exercised.

The header of `SimulatedModule` promises more than that. With fewer `compassSamples` the compass stream stops early, and with `CalibrationFault::Silent` the module never answers a calibration or indoor-mode command. These settings exist to show the ground station a bad module. If one of them stopped having an effect, the module would simply behave well, and the healthy test would still pass.

Both new cases need the same preparation as the existing test. That means a clock running 100000 times faster than the wall clock, an atmosphere, a module, a `CompassCalibrator` fed from `transmitted`, a place for the verdict, and the configure and start commands. Writing this out again for each fault would give three copies of the message decoding and of the command bytes. A difference between the copies could then look like a difference between modules. I therefore move the preparation into one small struct, `CalibrationBench`, which takes the settings and the seed.

I consider making the fault another variable of the existing loop over seeds, and decide against it. That loop requires `sampleCount()` to reach `CompassCalibrator::capacity` before it goes on, and then requires a verdict for each solution. A short stream never gets to the first condition, and a silent module never gets to the second. The loop would need a branch around almost every check, so separate test functions are easier to read and name the fault when they fail.

The order of the members in the struct matters. `SimulatedModule` keeps references to its clock and atmosphere, so both have to be constructed before the module and destroyed after it. Declaring `clock` and `atmosphere` ahead of `module` guarantees that. The connected lambda captures `this`, which is safe because the struct holds a `QObject` by value and so cannot be copied away from its address.

The constructor sends the configure command and the compass start command straight after power-on, in the same order as the present test. Nothing is lost by connecting inside the constructor, because the connection is made before `setPowered(true)`. The healthy test keeps its seeds and its solutions, together with the expected `#\x95` and `#\x96` answers. Only the owner of the module and of the verdict changes, and a reference keeps the name `calibrator` for the fit.

The decoding of a message now stands in one function, `unescaped`, which the GPS check uses as well. It keeps the two replacements in their present order. For example, the payload bytes `!\x01\x03` stand for an exclamation mark followed by the byte 3. The first replacement finds no `!\x03` in them, and the second turns them into `!\x03`, which is correct. In the opposite order, the `!\x03` produced by the first step would wrongly become `#`.

For the shortened stream I set `compassSamples` to 600. The test first waits until 600 samples have arrived, which shows that the module does stream. It then looks for a further 200 ms for a count above 600 and requires that none appears. If the setting were ignored, the module would go on towards 1000 samples, and the count would pass 600 either during the first wait or soon after it. The second check would then fail. The present lines have no module with 600 samples, so the same defect passes unseen today.

A wait for something that must not happen is only as good as its length. At a clock speed of 100000, 200 ms of wall time are 20000 simulated seconds, which is probably far more than any pause within a calibration. The `compassWaitMs` setting is a wall-clock floor that the speed does not shorten, but its default is 0 and neither new test changes it. The two waits add about 0.4 s to the run, which I find acceptable.

For the silent module the check looks for any sample and for either verdict over the same 200 ms, and requires that neither arrives. Under the present preparation, a healthy module given `#\x92\r` fills the calibrator to 1000 samples. With the fault set, the count must stay at 0 and `verdict` must stay empty. A module that is switched off would satisfy this too, so the test also requires that it is powered and no longer announcing itself. That proves that it took the configuration command and is silent by choice.

I leave `CalibrationFault::Error` out of this work. The header says that such a module answers every calibration with CalibErr. It does not say whether the answer follows the start command at once or comes only after a solution has been sent. That still has to be checked in the module's code before a test fixes one of the two.

The comment at the top of the file describes what the tests cover, so it has to mention the compass calibration with and without a fault. No production code is involved, because both behaviours are already documented for `SimulatedModule::Settings`. What the new tests should pin down is narrow: the stream ends at the configured number of samples, and a silent module that is switched on and configured sends no compass samples and no verdict.

@@ -1,5 +1,6 @@
-// The simulator's own choices: its command line's fault options, and what a simulated GPS
-// module puts in its Data messages at each report interval.
+// The simulator's own choices: its command line's fault options, how a simulated module goes
+// through a compass calibration with and without a fault, and what a simulated GPS module puts
+// in its Data messages at each report interval.
 
 #include "Atmosphere.h"
 #include "SimulatedClock.h"
@@ -11,6 +12,43 @@
 #include <QtTest>
 
 using TestSupport::waitUntil;
+
+namespace {
+
+// A module message with the escapes of '#' and '!' taken out again.
+QByteArray unescaped(const QByteArray &message)
+{
+    return QByteArray(message).replace("!\x03", "#").replace("!\x01", "!");
+}
+
+// A module on a fast clock, configured and told to calibrate its compass, and the ground
+// station's side of it: the samples it streams and its last answer to a solution.
+struct CalibrationBench
+{
+    CalibrationBench(const SimulatedModule::Settings &settings, quint32 seed)
+        : module(settings, clock, atmosphere, seed)
+    {
+        QObject::connect(&module, &SimulatedModule::transmitted, [this](qint64, const QByteArray &message) {
+            const QByteArray plain = unescaped(message);
+            if (plain.startsWith("#\x93"))
+                calibrator.addSamples(plain.constData() + 2, plain.size() - 2);
+            else if (plain.startsWith("#\x95") || plain.startsWith("#\x96"))
+                verdict = plain.left(2);
+        });
+        module.setPowered(true);
+        module.receive(QByteArray("#\x90\r", 3));
+        module.receive(QByteArray("#\x92\r", 3));
+    }
+
+    // The module refers to both, so they come before it.
+    const SimulatedClock clock {QDateTime(QDate(2024, 6, 1), QTime(10, 0), Qt::UTC), 100000};
+    const Atmosphere atmosphere {400, 47.25, 8.5, 1};
+    SimulatedModule module;
+    CompassCalibrator calibrator;
+    QByteArray verdict;
+};
+
+} // namespace
 
 class TestSimulator : public QObject
 {
@@ -42,7 +80,7 @@
             QByteArray data;
             connect(&module, &SimulatedModule::transmitted, [&](qint64, const QByteArray &message) {
                 if (data.isEmpty() && message.startsWith("#\x09"))
-                    data = QByteArray(message).replace("!\x03", "#").replace("!\x01", "!");
+                    data = unescaped(message);
             });
             module.setPowered(true);
             module.receive(QByteArray("#\x90\r", 3)); // configured: it stops saying Hello
@@ -52,6 +90,27 @@
         }
     }
 
+    // A module with fewer compass samples streams just those and then stops.
+    void shortCompassStream()
+    {
+        SimulatedModule::Settings settings{'Q', "CMP1"};
+        settings.compassSamples = 600;
+        CalibrationBench bench(settings, 1);
+        QVERIFY(waitUntil([&] { return bench.calibrator.sampleCount() >= 600; }));
+        QVERIFY(!waitUntil([&] { return bench.calibrator.sampleCount() > 600; }, 200));
+    }
+
+    // A silent module is on and configured, yet sends neither samples nor a verdict.
+    void silentCompassCalibration()
+    {
+        SimulatedModule::Settings settings{'Q', "CMP1"};
+        settings.calibrationFault = SimulatedModule::CalibrationFault::Silent;
+        CalibrationBench bench(settings, 1);
+        QVERIFY(!waitUntil([&] { return bench.calibrator.sampleCount() > 0 || !bench.verdict.isEmpty(); }, 200));
+        QVERIFY(bench.module.isPowered());
+        QVERIFY(!bench.module.isAnnouncing());
+    }
+
     // A module takes the solution of a correct fit of its samples, and refuses one whose offset
     // or gain is off by more than a correct fit ever is: a fault in the ground station's fit or
     // its encoding is refused as a real module refuses it.
@@ -59,21 +118,8 @@
     {
 
         for (const quint32 seed : {1u, 2u, 3u}) {
-            const SimulatedClock clock(QDateTime(QDate(2024, 6, 1), QTime(10, 0), Qt::UTC), 100000);
-            const Atmosphere atmosphere(400, 47.25, 8.5, 1);
-            SimulatedModule module({'Q', "CMP1"}, clock, atmosphere, seed);
-            CompassCalibrator calibrator;
-            QByteArray verdict;
-            connect(&module, &SimulatedModule::transmitted, [&](qint64, const QByteArray &message) {
-                const QByteArray plain = QByteArray(message).replace("!\x03", "#").replace("!\x01", "!");
-                if (plain.startsWith("#\x93"))
-                    calibrator.addSamples(plain.constData() + 2, plain.size() - 2);
-                else if (plain.startsWith("#\x95") || plain.startsWith("#\x96"))
-                    verdict = plain.left(2);
-            });
-            module.setPowered(true);
-            module.receive(QByteArray("#\x90\r", 3));
-            module.receive(QByteArray("#\x92\r", 3));
+            CalibrationBench bench({'Q', "CMP1"}, seed);
+            CompassCalibrator &calibrator = bench.calibrator;
             QVERIFY(waitUntil([&] { return calibrator.sampleCount() == CompassCalibrator::capacity; }));
             QVERIFY(calibrator.fit());
 
@@ -94,12 +140,12 @@
                 {text(c, w * 1.02f), "#\x96"},                         // gain off
                 {text(c, w + Eigen::Matrix3f::Identity() * 0.04f), "#\x96"}};
             for (const auto &[solution, expected] : solutions) {
-                verdict.clear();
+                bench.verdict.clear();
                 // In two halves, as the ground station sends it.
-                module.receive(QByteArray("#\x94", 2) + solution.left(36));
-                module.receive(solution.mid(36) + '\r');
-                QVERIFY(waitUntil([&] { return !verdict.isEmpty(); }));
-                QCOMPARE(verdict, QByteArray(expected));
+                bench.module.receive(QByteArray("#\x94", 2) + solution.left(36));
+                bench.module.receive(solution.mid(36) + '\r');
+                QVERIFY(waitUntil([&] { return !bench.verdict.isEmpty(); }));
+                QCOMPARE(bench.verdict, QByteArray(expected));
             }
         }
     }
